A save dialog opened without a starting folder ignores where the user saved last, so someone saving several files in a row may have to find the same folder again each time. Such a dialog should start in the folder of the last save in this run. Folder dialogs, and requests that name a folder, keep their present start.

`open_chooser` calls `gtk_file_chooser_set_current_folder` only when `request.directory` holds a value. `SaveDialog::directory` is optional, so a caller may leave it out, and then GTK alone decides where the dialog starts. The information that would help is already at hand in `chooser_response_cb`, which reads the accepted filename into `chosen`. It then passes that path to the waiter and keeps nothing for the next dialog.

I keep the parent folder of the last accepted save in a function-local static behind `last_save_folder()`, and `open_chooser` falls back to it when a save request has no directory. Both functions touch GTK objects, so they belong on the main thread and the value needs no lock. Recording the folder in the response callback catches each accepted save, including one whose dialog was opened with an explicit directory. Doing it in the waiting worker instead would bring a second thread to the same value. The fallback is for saves only: a folder dialog picks a place rather than a file, and it is less clear whether the next one should open in the chosen folder or beside it.

Suppose a user accepts `/srv/exports/report.pdf`, and a second save request arrives with no directory. Under the present lines `request.directory` is empty, so no folder is set. Under the new ones `last_save_folder()` holds `/srv/exports`, and the second dialog is pointed there. If the second request names `/tmp`, both versions set `/tmp`.

A cancelled dialog leaves `chosen` empty, so it does not overwrite the remembered folder. Before the first accepted save the optional is empty and no folder is set, as today. If the remembered folder has been deleted meanwhile, GTK is handed a missing path, just as it can be with a caller's own directory; how it falls back there still has to be checked. A test should pin down the fallback after an accepted save, the precedence of an explicit directory, that a cancel changes nothing, and that a folder dialog neither reads nor updates the value.

@@ -104,6 +104,14 @@
         auto* pending = static_cast<MessageAnswer*>(data);
         guarded("message dialog", [&] { pending->give(response == GTK_RESPONSE_OK); });
         gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
+    // The folder of the last file chosen in a save dialog, none before the first one of this
+    // run. Shared by all windows; main thread only.
+    std::optional<std::filesystem::path>& last_save_folder()
+    {
+        static std::optional<std::filesystem::path> folder;
+        return folder;
     }
 
     void chooser_response_cb(GtkNativeDialog* dialog, gint response, gpointer)
@@ -116,6 +124,9 @@
                 if (file)
                     chosen = std::filesystem::path(file);
                 g_free(file);
+                const bool save = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+                if (save && chosen)
+                    last_save_folder() = chosen->parent_path();
             }
             (*guard)->waiter->finish(std::move(chosen));
         }
@@ -139,8 +150,11 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (save)
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (request.directory)
-            gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
+        // A save that names no folder starts where the last file was saved.
+        const std::optional<std::filesystem::path>& directory
+            = save && !request.directory ? last_save_folder() : request.directory;
+        if (directory)
+            gtk_file_chooser_set_current_folder(chooser, directory->c_str());
         if (request.file_name)
             gtk_file_chooser_set_current_name(chooser, velnor::utf8_lossy(*request.file_name).c_str());
         g_object_set_data_full(G_OBJECT(dialog), "velnor-waiter", new std::shared_ptr<PathGuard>(std::move(guard)),
